The later start of the program runs in folders that an earlier start has left, but its ratio is taken against the minimal Qt program starting in fresh folders. Whatever a first start leaves for Qt and the libraries below it can therefore count for one side only, and the ratio flatters the program. Please also measure the minimal program as a later start, and take the program's later-start ratio against that, with the goal still 4.0. As two programs will then have later starts, the error for a missing ready line there should name the program.

BM_ProgramLaterStart creates a TFreshFolders, runs the program once with timing paused, and then measures a second start in the same folders. Its ratio, however, is registered against BM_MinimalQtStart with a goal of 4.0. That baseline probably goes through RunStart just as BM_ProgramStart does, so each of its starts gets new, empty folders. The two sides of the ratio therefore differ in more than the program: one has HOME and XDG folders that have already been used, and the other does not.

This matters because HOME and the XDG folders, including XDG_CACHE_HOME, belong to the environment that TFreshFolders builds. Qt, the font library and the OpenGL driver probably write caches there on a first start and read them on the next one. If so, the later start of the program gets that benefit while the baseline pays the full cost of filling the caches. The denominator is then too large and the ratio too small, which is the dangerous direction for a number that is meant to reveal slow startup.

Made-up times show the effect. Suppose the later start of the program takes 900 ms, the minimal program takes 300 ms in fresh folders, and it takes 200 ms in folders it has used before. Today the ratio is 900 / 300 = 3.0, which is inside the goal of 4.0. Against a baseline under the same conditions it is 900 / 200 = 4.5, which misses the goal. If the minimal program gains nothing from used folders, both of its times are 300 ms and the ratio stays at 3.0, so the new comparison cannot invent a difference.

The fix is a BM_MinimalQtLaterStart that prepares its folders exactly as the program's later start does. The alternative would be to give BM_MinimalQtStart used folders, but BM_ProgramStart is compared with it at a goal of 3.0, and that pair needs a baseline for a first start. Changing it would only move the mismatch to the other ratio. Two baselines, one for each kind of start, keep both comparisons fair.

The loop in BM_ProgramLaterStart depends on the program only through its argument list, so I move it into a helper, RunLaterStart, which takes Args and sits next to RunStart. Copying the loop for the baseline would be quicker, but the two copies could drift apart, and identical preparation is the whole point here. BM_ProgramLaterStart then just passes the QvTessaro path and "/Quit", and the new benchmark passes the qv_startup_baseline path. The order of pausing, creating folders, running the first start, resuming and measuring stays as it is, so the program's own later-start time keeps its meaning.

SecondsToLine reads the output to its end and waits for the process before it returns. The first start has therefore finished with the folders before the second begins, and this holds for the minimal program too. It needs no extra argument to quit, since its existing benchmark already relies on it ending by itself.

The failure path needs one adjustment. The present text is "no ready line from a later start", which is ambiguous once two programs run through the same helper. I append the program's path from Args.front(), so a failing baseline started from /b/bin reads "no ready line from a later start of /b/bin/qv_startup_baseline". As today, a first start that fails yields -1 and ends in the same error, because without it there is no later start to measure. The loop still breaks at that point, before SetIterationTime can receive a negative value.

For the ratio I replace the baseline of the BM_ProgramLaterStart pair instead of adding a second pair, since printing the mismatched ratio next to the matched one would leave the reader to guess which counts. The goal of 4.0 stays. The printed ratio may rise, and whether 4.0 is still the right aim is a separate decision for when real numbers exist. The ratio is taken between the fastest repetitions, so the new benchmark gets the same manual time, three iterations and three repetitions as the others. The run becomes longer by two short starts per iteration. The comment at the top of the file also has to say that each kind of start has a baseline of its own kind.

This file consists of benchmarks, so there is little to pin down in a separate test. A run should list BM_MinimalQtLaterStart with a time and print the later-start ratio against it, while the first-start pair keeps BM_MinimalQtStart and 3.0. Taking the minimal program's binary away should make its later start report the error with its path.

@@ -1,9 +1,10 @@
 // The program's start from process start to "Main window ready" on its standard output, with
 // fresh folders (a first start: installed data, the article database's working copy, the
-// sample opened) and as a later start in folders a start before left (untimed), against the
-// bench's minimal Qt program that opens a QMainWindow with a QOpenGLWidget on the same display
-// (StartupBaseline.Gui.cpp). All run on the display of the bench (xvfb-run -a); only the time
-// to the ready line counts, the end of the process is waited for outside it.
+// sample opened) and as a later start in folders a start before left (untimed), each against
+// the same kind of start of the bench's minimal Qt program that opens a QMainWindow with a
+// QOpenGLWidget on the same display (StartupBaseline.Gui.cpp). All run on the display of the
+// bench (xvfb-run -a); only the time to the ready line counts, the end of the process is waited
+// for outside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,23 @@
     }
 }
 
+// Times a start in folders that a start of the same program before it, untimed, has left.
+void RunLaterStart(benchmark::State& state, const std::vector<std::string>& Args) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TFreshFolders folders;
+        const bool first = SecondsToLine(Args, folders.Environment(), "Main window ready\n") >= 0;
+        state.ResumeTiming();
+        const double seconds =
+            first ? SecondsToLine(Args, folders.Environment(), "Main window ready\n") : -1;
+        if (seconds < 0) {
+            state.SkipWithError(("no ready line from a later start of " + Args.front()).c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 void BM_ProgramStart(benchmark::State& state) {
     RunStart(state, {BenchBinDir() + "/QvTessaro", "/Quit"});
 }
@@ -39,20 +57,7 @@
 // A later start: the folders of a first start, which has installed the data and opened the
 // sample, so that this start opens a new design as a returning user's does.
 void BM_ProgramLaterStart(benchmark::State& state) {
-    const std::vector<std::string> args = {BenchBinDir() + "/QvTessaro", "/Quit"};
-    for (auto _ : state) {
-        state.PauseTiming();
-        TFreshFolders folders;
-        const bool first = SecondsToLine(args, folders.Environment(), "Main window ready\n") >= 0;
-        state.ResumeTiming();
-        const double seconds =
-            first ? SecondsToLine(args, folders.Environment(), "Main window ready\n") : -1;
-        if (seconds < 0) {
-            state.SkipWithError("no ready line from a later start");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+    RunLaterStart(state, {BenchBinDir() + "/QvTessaro", "/Quit"});
 }
 BENCHMARK(BM_ProgramLaterStart)
     ->UseManualTime()
@@ -69,6 +74,17 @@
     ->Iterations(3)
     ->Repetitions(3);
 
+// The baseline of the later start: what a first start leaves in the folders, such as caches of
+// the libraries, is there for both programs.
+void BM_MinimalQtLaterStart(benchmark::State& state) {
+    RunLaterStart(state, {BenchBinDir() + "/qv_startup_baseline"});
+}
+BENCHMARK(BM_MinimalQtLaterStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
 QV_BENCH_RATIO(BM_ProgramStart, BM_MinimalQtStart, 3.0);
-QV_BENCH_RATIO(BM_ProgramLaterStart, BM_MinimalQtStart, 4.0);
+QV_BENCH_RATIO(BM_ProgramLaterStart, BM_MinimalQtLaterStart, 4.0);
 } // namespace
